The image loading benchmark prints its open-and-fill ratio beside "target 1.5", but nothing compares the two, and the program exits with status 0 however slow loading has become. A script cannot use it to catch a slowdown without parsing the text. Please add an optional `--max-ratio R` that makes the exit status 1 when opening either file and filling its histograms takes more than R times the plain decode, and says which file was over. Both files should still be measured. A malformed command line should be refused with a usage line and status 2. Without the option, the report stays as it is.

The benchmark already computes the number that matters. `measure` prints the fastest decode time, the fastest open time and the fastest time for open plus histograms, and the last ratio stands next to the text "target 1.5". That target is only words in the format string. `measure` returns `void`, so the ratio is lost once it is printed, and `main` ends with an unconditional `return 0`. A person can read the line and judge it, but a script that runs the program learns nothing from the exit status.

The need is therefore a path from the ratio to the exit status. I want `measure` to return whether the file stayed within a limit, and `main` to turn the two answers into a status. The ratio to test is `withHistograms / floor`, because that is the one the printed target follows. The open-only ratio has no target in the report, so I leave it as information.

I could make 1.5 binding for every run, but I decide against it. The ratio depends on the machine: the program prints its worker thread count just before measuring, and opening an image probably gains more from extra threads than the plain decode does. A run on a small machine would then begin to fail although the code is unchanged. Whoever sets up a check should choose the limit that suits the machine, so it arrives as `--max-ratio R`, and a run without the option keeps reporting only. The printed target keeps its wording, since it states the aim and not the limit of one particular run.

Take illustrative times of 0.400 s for the decode and 0.640 s for open plus histograms. The ratio is 1.60. Today the program prints 1.60 beside the target and, unless something throws, exits with 0. With `--max-ratio 1.5` it prints the same report line, then a second line saying that ratio 1.6000 is over the limit 1.5, and exits with 1. With `--max-ratio 2` the second line says it is within the limit, and if the other file is within it too, the status is 0.

Rounding needs some care. With 0.400 s and 0.6016 s the ratio is 1.504, which the report line shows as 1.50. Against a limit of 1.5 that is a miss, and a reader who sees only 1.50 would think the verdict wrong. I compare the unrounded value and print it with four decimals on the verdict line, so this case reads 1.5040. A ratio exactly equal to the limit passes, because the request is to fail when loading takes more than R times the decode.

Both files must be measured even when the first one misses the limit. Writing the two calls directly on either side of `&&` would skip the JPEG after a failed TIFF and hide half of the result. I store each answer in its own `const bool` and combine them only in the return statement. The timing itself needs nothing new: the comment in `measure` says that the fastest of each kind is kept so that a busy machine slows them alike, and that is also the sensible basis for a limit.

The command line is where a check can quietly go wrong. At present `main` takes `argv[1]` as the folder and ignores whatever follows. If that stayed, a misspelt option after the folder would be dropped, no limit would apply, and the script would see success for ever. So a second folder, any other argument that begins with two hyphens, and a `--max-ratio` without a value are all refused with a usage line on the error stream and status 2. The separate status lets a script tell a wrong call from a slow loader.

This is a small difference for existing calls, and I accept it knowingly. No argument still means the current folder, and a single folder argument works as before. Surplus arguments that used to be ignored are now an error, and a folder whose name begins with two hyphens has to be written with a leading `./`. The option may stand before or after the folder, and if it is given twice, the last value counts.

The value is read with `std::strtod`, which needs `<cstdlib>`. The whole argument must be consumed, so `1.5x` is refused. An empty value yields 0 and fails the test for a positive number. Zero and negative limits make no sense for a ratio of times, and refusing them also lets 0 stand for "no limit given" inside `Options`. Infinity and NaN need their own test: NaN is not less than or equal to 0, so it would slip past the sign check, and `std::isfinite` catches both.

I read the options before `Fl::lock()` and before either file is made. A wrong call then ends at once instead of after producing two 24-megapixel files or timing them. The rest of `main` can go on using the name `folder`, now a reference to the member of `Options`, so the lines that build the file names stay as they are. The comment at the top of the file has to describe the option and the statuses, because it is where the folder argument is documented.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and two verdict lines, and a tiny one such as 0.000001 should give status 1, again with both verdict lines, which pins down that the JPEG is not skipped. `--max-ratio` alone, `--max-ratio nan`, `--max-ratio 0` and two folders should each give status 2 and create no image files. A run without the option should print no verdict line and end with 0.

@@ -2,6 +2,9 @@
 // read, log-encoded, range-limited, full pyramid reduced) and to fill their three EV histograms,
 // as a ratio to decoding the same file alone with vigra. The two files are made on the first run
 // in the folder given as the argument (default: the current folder) and reused afterwards.
+// With --max-ratio R the exit status is 1 when opening either file and filling its histograms
+// takes more than R times its decoding; without it the ratios are only reported. A command
+// line that cannot be read gives exit status 2 before anything is made or measured.
 #include "image/model/Image.h"
 #include "image/model/ImageData.h"
 #include "image/model/OrxSharedImage.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,8 +82,10 @@
   }
 }
 
+// Prints the times and ratios of one file. Returns false when opening it and filling its
+// histograms takes more than `maxRatio` times its decoding; a `maxRatio` of 0 sets no limit.
 template <class Pixel>
-void measure(const char* what, const std::string& fileName) {
+bool measure(const char* what, const std::string& fileName, double maxRatio) {
   // The three are taken in turn and the fastest of each kept, so that a busy machine slows
   // them alike.
   double floor = 1e30, open = 1e30, withHistograms = 1e30;
@@ -94,19 +100,60 @@
   std::printf("%s: vigra decode %.3f s; open %.3f s, ratio %.2f; open and fill histograms %.3f s, "
               "ratio %.2f (target 1.5)\n",
               what, floor, open, open / floor, withHistograms, withHistograms / floor);
+  if (maxRatio <= 0) return true;
+  // The unrounded ratio decides, so it is shown here with more digits than above.
+  const double ratio = withHistograms / floor;
+  const bool within = ratio <= maxRatio;
+  std::printf("%s: ratio %.4f is %s the limit %g\n", what, ratio, within ? "within" : "over",
+              maxRatio);
+  return within;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder = ".";
+  double maxRatio = 0;  // 0: none given, the ratios are only reported
+};
+
+// Reads the command line into `options`; false when it does not follow the usage line. Unknown
+// options and a second folder are refused, so that a misspelt limit is never passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    } else if (folderGiven || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [folder] [--max-ratio R], R above 0\n", argv[0]);
+    return 2;
+  }
   Fl::lock();  // the loaders run as background tasks, which need the toolkit's thread support
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::string& folder = options.folder;
   const std::string tiff = folder + "/bench24mp16.tif", jpeg = folder + "/bench24mp.jpg";
   makeFile<vigra::RGBValue<vigra::UInt16>>(tiff, 65535.0, "NONE");
   makeFile<vigra::RGBValue<vigra::UInt8>>(jpeg, 255.0, "JPEG QUALITY=90");
   OrxSharedImage::addHandler(orx::fileImageHandler);
   std::printf("%d worker threads\n", orx::workerThreadCount());
-  measure<vigra::RGBValue<vigra::UInt16>>("16-bit TIFF", tiff);
-  measure<vigra::RGBValue<vigra::UInt8>>("JPEG", jpeg);
-  return 0;
+  // Both are measured before the verdict, so that a slow TIFF does not hide the JPEG's ratio.
+  const bool tiffWithin =
+      measure<vigra::RGBValue<vigra::UInt16>>("16-bit TIFF", tiff, options.maxRatio);
+  const bool jpegWithin = measure<vigra::RGBValue<vigra::UInt8>>("JPEG", jpeg, options.maxRatio);
+  return tiffWithin && jpegWithin ? 0 : 1;
 }
